The move generator states the same rules several times over. The castling conditions are written out separately for each colour and each side of the board, with hand-typed square numbers. The step that takes the highest square from a set is repeated in each loop, and the two public generators share an identical body. A correction to any of these rules has to be made in several places, and one can easily be missed. Each rule should be stated once. The generated moves, their order and the public functions must stay exactly as they are.

The castling code is the clearest problem. It consists of four conditions, one for each colour and side, and each one tests the same things: the rook is on its corner, the right is still held, the squares between king and rook are empty, and three squares are not attacked by the opponent. Only the numbers and constants differ. To check that the four agree, I have to compare lists such as 60, 59, 58 with 4, 3, 2 by eye, and a mistyped square would still compile.

The block also sits inside the loop over piece types, behind a test for type 6, and it uses `continue` to skip castling when the king is off its home square. That works only because nothing follows the block in the loop body, and the code needs a comment to explain the `continue`. Castling happens once per call and does not depend on any particular man in the loop, so it reads better as a step after the loop.

The squares follow from two facts: where the king starts and where the rook starts. The direction from king to rook gives a step of 1 or -1. The squares that must be empty are those strictly between the two, and the squares that must be safe are the king's own square and the next two in that direction. So `add_castle` takes the king square, the rook square, the right and the packed move, and works out the rest.

I considered a table with explicit lists of empty and attacked squares for each castle. It would remove the repeated conditions but keep the hand-typed lists, which are the error-prone part. I also considered one bitboard test of the empty squares against the occupancy. It is shorter, but it would take emptiness from `abitpos` where the present code reads `board`. The two should probably always agree, but a refactor has no need to depend on that, so I keep reading `board`.

The queenside needs care, because its two sets of squares differ. For White, squares 1, 2 and 3 must be empty, but only 4, 3 and 2 must be unattacked, since the king never crosses square 1. One loop serving both purposes would either skip the emptiness test on square 1 or add an attack test there, and both are wrong. I therefore keep two loops: one runs up to the rook, and the other covers exactly three squares.

Take White with the king on 4, rooks on 0 and 7, both rights held, nothing between them, and a black rook attacking square 1 but none of squares 2 to 6. The present conditions add `WKCASTLE_MOVE` and then `WQCASTLE_MOVE`. In the new code the kingside call has step 1, finds 5 and 6 empty, and finds 4, 5 and 6 safe. The queenside call has step -1, finds 3, 2 and 1 empty, and asks about attacks on 4, 3 and 2 only. Both moves are added, in the same order.

Now take Black with the king on 60, rooks on 56 and 63, both rights held, a knight still on 57, and squares 60, 61 and 62 safe with 61 and 62 empty. Today the kingside move is added and the queenside condition fails on `pos.board[57]`. In the new code the queenside loop visits 59, 58 and 57, finds the knight on 57 and returns before any attack test, so the result is again `BKCASTLE_MOVE` alone. The empty squares are visited in a different order on the queenside, but they are plain reads and the order cannot affect the answer.

The piece codes can come from `StoneId` rather than from `wKing`, `wRook`, `bKing` and `bRook`. The piece loop already looks up its men as `StoneId[side][type]`, with type 4 for the rook and type 6 for the king. `PieceOf` in the board headers gives the same codes for these types, and `StoneId` is probably that table under another name. The opponent is `side ^ 1`, which is 1 for White and 0 for Black, matching `BLACKCOLOR` and `WHITECOLOR`. The king's home square is tested once in `castling_moves`, before either castle is tried, as it is now.

The second repetition is the pair of statements that reads `HighestSquare` and then clears the bit through `NO_BIT64`. It appears for pawns, for pieces and for targets, and a comment in the pawn loop explains it on behalf of all three. Forgetting the clearing half would make the loop endless. `pop_highest` ties the two halves together and carries the explanation. With squares 8 and 12 set, it returns 12 and leaves only 8, which is what the two statements do today. The set must be non-empty, and the `while` conditions guarantee that.

The switch over piece types assigns `targets` in every case, and the mask is applied afterwards. Moved into `attacks_from`, each case simply returns its attack set, and the loop keeps one line that combines it with `mask`. The comment that refers to the switch has to change, because the switch is no longer in the loop, and the remark about full occupancy goes with the slider lookups. `PieceAttackTo` is already declared and looks similar, but it takes a piece code instead of a type, and I would have to check its other cases and its cost before using it in a hot loop. I leave it alone.

I keep the partial move word `base` outside the target loop. It would be possible to share a full encoding step with the pawn code, but the from-square and the moving piece are constant for all targets of one man, so rebuilding them for every target gains nothing. The captured piece is still read from the board at each target.

`GenerateMyMoves` and `CaptureLegalMoves` each reset `count`, generate pawn moves and then generate piece moves, and they differ only in the template flag. `generate_moves` holds that sequence once, so the reset and the order of pawns before pieces cannot drift apart. Both public functions keep their signatures as declared in `movegen.h` and become single calls. Castling still runs only when `CapturesOnly` is false, after the loop whose last type is the king, so it still follows the king's ordinary moves.

The extra cost should be small. The helpers are short, inline and local to the anonymous namespace, so the compiler can probably fold them into their callers. The castling loops run over two or three squares, and the attack tests still come last, after the cheap tests of rook, right and empty squares. Those attack tests are probably the most expensive part, and none is asked that the present conditions would not ask.

A test should pin down the exact sequence of moves, not just the count, because the order is part of what `movegen.h` promises. Useful positions are both colours with both castles available, an attack on the square beside the queenside rook, an attack on each of the king's three squares, a blocker on each square in between, a missing right, a missing rook, and a king off its home square. `CaptureLegalMoves` on a position with castling available should contain no castle. Calling either generator twice on the same list should give the same list, which covers the reset of `count`.

@@ -18,6 +18,14 @@
     MoveEntry& e = list.entries[list.count++];
     e.move = move;
     e.value = 0;
+}
+
+// Removes the highest square from a non-empty set and returns it. Every loop in this file walks its
+// set this way, from square 63 down.
+inline int pop_highest(U64& set) {
+    const int s = HighestSquare(set);
+    set &= NO_BIT64[s];
+    return s;
 }
 
 // Appends the move, expanded into queen, rook, bishop and knight promotions on the last rank.
@@ -45,10 +53,7 @@
     const auto& table = side == WHITECOLOR ? WPawnArrivalAndAttackPos : BPawnArrivalAndAttackPos;
     U64 pawns = pos.pbitpos[piece];
     while (pawns) {
-        const int s = HighestSquare(pawns);
-        // Taking HighestSquare and then clearing that bit walks the set from square 63 down; every
-        // loop in this file uses the same pattern.
-        pawns &= NO_BIT64[s];
+        const int s = pop_highest(pawns);
         const auto& row = table[s];
         int t = row[0];
         // The double step is tried only inside this branch, so it is never generated across an
@@ -72,84 +77,89 @@
     }
 }
 
+// The squares attacked from s by a man of the given type, 2 to 6 for knight, bishop, rook, queen
+// and king. Sliders use the full occupancy so each ray stops at the first man.
+inline U64 attacks_from(int type, U64 occupied, int s) {
+    switch (type) {
+    case 2: return KnightAttackBit[s];
+    case 3: return BishopAttackTo(occupied, s);
+    case 4: return RookAttackTo(occupied, s);
+    case 5: return QueenAttackTo(occupied, s);
+    default: return KingAttackBit[s];
+    }
+}
+
+// Adds one castling move if its rook and right are in place and the way is free. Precondition: the
+// king stands on king_sq.
+inline void add_castle(int side, const charboard_typ& pos, MovesQue_typ& list, int king_sq, int rook_sq,
+                       int right, unsigned int move) {
+    if (pos.board[rook_sq] != StoneId[side][4] || !(pos.castle & right)) return;
+    const int step = rook_sq > king_sq ? 1 : -1;
+    // Every square between king and rook must be empty.
+    for (int s = king_sq + step; s != rook_sq; s += step)
+        if (pos.board[s]) return;
+    // The king may not castle out of, through or into check. It moves two squares, so on the
+    // queenside the square beside the rook may be attacked.
+    for (int i = 0; i < 3; ++i)
+        if (AttackedByColor(pos, side ^ 1, king_sq + i * step)) return;
+    add(list, move);
+}
+
+// Kingside first, then queenside; nothing when the king is off its home square.
+inline void castling_moves(int side, const charboard_typ& pos, MovesQue_typ& list) {
+    const int king_sq = side == WHITECOLOR ? 4 : 60;
+    if (pos.board[king_sq] != StoneId[side][6]) return;
+    if (side == WHITECOLOR) {
+        add_castle(side, pos, list, king_sq, 7, WKCASTLE_FLAG, WKCASTLE_MOVE);
+        add_castle(side, pos, list, king_sq, 0, WQCASTLE_FLAG, WQCASTLE_MOVE);
+    } else {
+        add_castle(side, pos, list, king_sq, 63, BKCASTLE_FLAG, BKCASTLE_MOVE);
+        add_castle(side, pos, list, king_sq, 56, BQCASTLE_FLAG, BQCASTLE_MOVE);
+    }
+}
+
 template <bool CapturesOnly>
 inline void piece_moves(int side, const charboard_typ& pos, MovesQue_typ& list) {
     const U64 occupied = pos.abitpos;
     // Captures-only allows targets on opponent men alone. Otherwise any square not held by an own
     // man is allowed, so quiet moves and captures come out together.
     const U64 mask = CapturesOnly ? pos.cbitpos[side ^ 1] : ~pos.cbitpos[side];
-    // Types 2 to 6 are knight, bishop, rook, queen and king, as the switch maps them. Sliders use
-    // the full occupancy so each ray stops at the first man.
+    // Types 2 to 6 are knight, bishop, rook, queen and king, so the king comes last.
     for (int type = 2; type <= 6; ++type) {
         const int piece = StoneId[side][type];
         U64 men = pos.pbitpos[piece];
         while (men) {
-            const int s = HighestSquare(men);
-            men &= NO_BIT64[s];
-            U64 targets;
-            switch (type) {
-            case 2: targets = KnightAttackBit[s]; break;
-            case 3: targets = BishopAttackTo(occupied, s); break;
-            case 4: targets = RookAttackTo(occupied, s); break;
-            case 5: targets = QueenAttackTo(occupied, s); break;
-            default: targets = KingAttackBit[s]; break;
-            }
-            targets &= mask;
+            const int s = pop_highest(men);
+            U64 targets = attacks_from(type, occupied, s) & mask;
             const unsigned int base = MOVE_FROM_PIECE_BIT[piece] | MOVE_FROM_SQ_BIT[s];
             while (targets) {
-                const int t = HighestSquare(targets);
-                targets &= NO_BIT64[t];
+                const int t = pop_highest(targets);
                 // The captured-piece field is read from the board, so an empty target gives the
                 // same code as a quiet move.
                 add(list, base | MOVE_TO_SQ_BIT[t] | MOVE_TO_PIECE_BIT[pos.board[t]]);
             }
         }
-        if (!CapturesOnly && type == 6) {
-            // Castling right after the king's ordinary moves; all squares the king touches are tested.
-            if (side == WHITECOLOR) {
-                // Type 6 is the last pass of the loop, so continue only skips castling when the
-                // king is off its home square.
-                if (pos.board[4] != wKing) continue;
-                // Kingside needs the king on 4 and the rook on 7, squares 5 and 6 empty, and 4, 5
-                // and 6 unattacked: the king may not castle out of, through or into check.
-                if (pos.board[7] == wRook && (pos.castle & WKCASTLE_FLAG) && !pos.board[5] && !pos.board[6] &&
-                    !AttackedByColor(pos, BLACKCOLOR, 4) && !AttackedByColor(pos, BLACKCOLOR, 5) &&
-                    !AttackedByColor(pos, BLACKCOLOR, 6))
-                    add(list, WKCASTLE_MOVE);
-                // Queenside also needs square 1 empty, but only 4, 3 and 2 are tested for attack,
-                // since the king never crosses square 1.
-                if (pos.board[0] == wRook && (pos.castle & WQCASTLE_FLAG) && !pos.board[1] && !pos.board[2] &&
-                    !pos.board[3] && !AttackedByColor(pos, BLACKCOLOR, 4) && !AttackedByColor(pos, BLACKCOLOR, 3) &&
-                    !AttackedByColor(pos, BLACKCOLOR, 2))
-                    add(list, WQCASTLE_MOVE);
-            } else {
-                if (pos.board[60] != bKing) continue;
-                if (pos.board[63] == bRook && (pos.castle & BKCASTLE_FLAG) && !pos.board[61] && !pos.board[62] &&
-                    !AttackedByColor(pos, WHITECOLOR, 60) && !AttackedByColor(pos, WHITECOLOR, 61) &&
-                    !AttackedByColor(pos, WHITECOLOR, 62))
-                    add(list, BKCASTLE_MOVE);
-                if (pos.board[56] == bRook && (pos.castle & BQCASTLE_FLAG) && !pos.board[57] && !pos.board[58] &&
-                    !pos.board[59] && !AttackedByColor(pos, WHITECOLOR, 60) &&
-                    !AttackedByColor(pos, WHITECOLOR, 59) && !AttackedByColor(pos, WHITECOLOR, 58))
-                    add(list, BQCASTLE_MOVE);
-            }
-        }
     }
+    // The king is the last type of the loop, so castling follows its ordinary moves.
+    if (!CapturesOnly) castling_moves(side, pos, list);
+}
+
+template <bool CapturesOnly>
+inline void generate_moves(int side, const charboard_typ& pos, MovesQue_typ& list) {
+    // count is reset here, so one list can be reused across calls; pawn moves precede piece moves
+    // in the result.
+    list.count = 0;
+    pawn_moves<CapturesOnly>(side, pos, list);
+    piece_moves<CapturesOnly>(side, pos, list);
 }
 }  // namespace
 
 void GenerateMyMoves(int side, const charboard_typ& pos, MovesQue_typ& list) {
-    // count is reset here, so one list can be reused across calls; pawn moves precede piece moves
-    // in the result.
-    list.count = 0;
-    pawn_moves<false>(side, pos, list);
-    piece_moves<false>(side, pos, list);
+    generate_moves<false>(side, pos, list);
 }
 
 void CaptureLegalMoves(int side, const charboard_typ& pos, MovesQue_typ& list) {
-    list.count = 0;
-    pawn_moves<true>(side, pos, list);
-    piece_moves<true>(side, pos, list);
+    generate_moves<true>(side, pos, list);
 }
 
 int LegalMoves(charboard_typ& b, unsigned* out) {
